The start-up tests mostly pin one side of each decision the program makes while starting. The enumeration failure is only answered with No and never checks that the main window stays away while its boxes are open. Nothing checks that a second copy asks before it initialises the driver, that a copy started after the first has closed opens without asking, or that `StartupMinimize=0` leaves the window shown. Please cover these cases, keep every present check, and stop repeating the box and tray steps by hand, so that a start-up regression is caught where it happens.

The start-up cases drive the program through its boxes and its tray icon from outside, and each case writes those steps out in full. That repetition has let the cases drift apart, and the drift hides real gaps. The aim is to cover the other side of each start-up decision and to have one place for the steps that several cases share.

The two failure cases show the drift best. Both start the program with one failing driver call, wait for a first box with its own text, answer it, wait for the box saying "Application will not work normally!", answer that, and expect the main window. The `NvAPI_Initialize` case also looks for the main window while the first box is open and expects null. The `NvAPI_EnumPhysicalGPUs` case has no such check, and neither case looks while the second box is open, although the comment above the first one says that the main window appears only after both boxes are answered.

Take the enumeration case with status -6 and suppose the main window opened behind the first box. The present lines find the box, press 1019, find the second box, press 1019 again, and then find the main window, which has been there all along. The case passes. With the check made at each box, `WaitWindow(kMainCaption, 0)` returns a handle instead of null at the first box, and the case fails there.

I therefore put the whole sequence into one function that takes the `[driver]` line, the first box's text, the button to press and an optional picture name. Both boxes go through the same loop, so both get the same check. The loop adds "first box" or "second box" to the assertion that the box was found, because a shared line number alone would no longer tell which one was missing. The picture is still saved for the first box of the initialisation case only.

The enumeration case presses No and carries the remark that the box is a notice whatever the answer. Only No is tried, so that claim is half tested. Once the sequence takes the button as an argument, the OK variant costs a few lines: the same status -6 and the same first text, with 1016 in place of 1019. I leave the initialisation failure answered with OK alone, because the remark about the answer stands at the enumeration box.

I keep 1016 and 1019 as plain numbers at the calls, as the cases do now. `AppUnderTest` also offers `MessageOkId()` and `MessageNoId()`, which probably return the same values for this program, but switching to them is a separate clean-up and brings no new coverage.

The second-copy cases have a gap in timing. When the question is answered with No, the case counts `NvAPI_Initialize` in the journal after the process has ended and expects 0. When it is answered with OK, the journal is never read. A program that initialised the driver and then asked would pass the OK case unnoticed. I add a count of 0 while the question is still open, in both cases. It has to hold in the No case, because the total at the end is already 0 there, and the program cannot know the coming answer in the OK case.

For the OK answer, the opposite also deserves a check: after it, the second copy must really start its device. I count at least one `NvAPI_Initialize` in its journal, and I read the journal after `CloseNormally(second, mainB)`, so the check does not depend on when lines reach the file. Each `AppUnderTest` has its own installation folder and its journal lies in that folder, so calls of the first copy do not enter the count.

The same case is named for two copies running side by side, yet it never checks the first window until it closes it. I look at `mainA` with `IsWindow` once while `mainB` is open, and again after the second copy has gone. A first copy that was taken down with the second one is then reported by a check that says so, and not by a failing close step.

What the question must not do is appear when no other copy runs. A new case starts a copy, closes it normally, and starts another one, which has to show its main window. The first `AppUnderTest` sits in an inner block so that its destructor runs before the next start, and no process handle of ours is left to blur the result. If the program asked here, nobody would answer, so the main window would probably not open and `StartWith` would give null. That case expects no particular text; it only needs the window.

The tray cases poll `IsWindowVisible` in hand-written loops of at most 100 rounds of `Pump(50)`, about 5 seconds. `IsWindowVisible` also returns FALSE for a handle whose window has been destroyed. If the minimise button closed the window, the present loop would stop, `EXPECT_FALSE(IsWindowVisible(main))` would pass, and the failure would only show later, when the double click brings nothing back. The shared wait also asks `IsWindow`, so the same fault fails at the hiding step.

For that wait I build on `WaitFor` from the harness, which serves messages until a condition holds, and I pass 5000 ms to keep the present limit and not take its default of 10000. Its result is the check itself, so a wait and its check cannot come apart. `IsWindowVisible` returns a `BOOL`, so I compare it with `FALSE` before comparing it with the `bool` that was asked for. The double click becomes a function of its own too, with the same message, the same icon id 128 and the same `WM_LBUTTONDBLCLK`, and the explanation of the parameters moves with it.

`StartupMinimize=1` is tested, but its opposite is not, so a program that hid its window whatever the value would pass the present minimise case. A case with `StartupMinimize=0` in the same configuration file closes this. It waits 1500 ms, the time the minimise case already allows for a second act of the timer, and then expects the window to be visible. A window that hides itself within that time gives FALSE and fails.

The assertions keep their strength in the rewritten places: what was an `ASSERT` on the boxes, on the main window and in the minimise case remains one. An `ASSERT` inside the shared failure sequence leaves only that function, but each case that calls it does nothing afterwards, so the case ends there as before. The main thing to confirm in a run is that no box uses the main window's caption, because the check at the second box relies on it; the existing check already shows this for the first box of the initialisation failure.

@@ -11,6 +11,41 @@
 
 namespace {
 
+// Starts the program with driverLine in the scenario's [driver] section and presses button in the
+// two boxes that come one after the other. The main window appears only after both are answered.
+// Each box has to be closed before the next wait can succeed.
+void ExpectTwoBoxesThenMain(const std::string& driverLine, const char16_t* firstText, int button,
+                            const char* picture = nullptr)
+{
+    AppUnderTest app;
+    ASSERT_TRUE(app.Install());
+    ASSERT_TRUE(app.Start("[driver]\n" + driverLine + "\n[gpu]\npci.device = 0x1B06\n"));
+    for (const char16_t* text : {firstText, u"Application will not work normally!"}) {
+        HWND box = app.WaitMessageBox(text, kWindowWait);
+        ASSERT_NE(nullptr, box) << (text == firstText ? "first box" : "second box");
+        if (picture && text == firstText)
+            SaveWindowPicture(box, picture);
+        EXPECT_EQ(nullptr, app.WaitWindow(kMainCaption, 0)); // not before the user answered
+        PressButton(box, button);
+    }
+    HWND main = app.WaitWindow(kMainCaption, kWindowWait);
+    ASSERT_NE(nullptr, main);
+    CloseNormally(app, main);
+}
+
+// Waits at most 5 seconds until the window is shown or hidden, as asked: it belongs to another
+// process and changes some time after the message. A destroyed window counts as neither.
+bool WaitShown(HWND window, bool shown)
+{
+    return WaitFor([=] { return IsWindow(window) && (IsWindowVisible(window) != FALSE) == shown; }, 5000);
+}
+
+// Posts what the shell would send for the tray icon: the icon's id in wParam and the mouse message
+// in lParam.
+void DoubleClickTrayIcon(HWND main)
+{
+    PostMessageW(main, WM_USER + 64, 128, WM_LBUTTONDBLCLK);
+}
 
 } // namespace
 
@@ -52,42 +87,23 @@
     CloseNormally(app, main);
 }
 
-// Two boxes come one after the other, and the main window appears only after both are answered.
-// Each box has to be closed before the next wait can succeed.
 TEST(Startup, DriverThatDoesNotStartIsToldAndTheWindowStillOpens)
 {
-    AppUnderTest app;
-    ASSERT_TRUE(app.Install());
-    ASSERT_TRUE(app.Start("[driver]\nstatus.NvAPI_Initialize = -2\n[gpu]\npci.device = 0x1B06\n"));
-    HWND first = app.WaitMessageBox(u"Initial nvapi failed!", kWindowWait);
-    ASSERT_NE(nullptr, first);
-    SaveWindowPicture(first, "brenvalto3-nvapi-failed");
-    EXPECT_EQ(nullptr, app.WaitWindow(kMainCaption, 0)); // not before the user answered
-    PressButton(first, 1016);
-    HWND second = app.WaitMessageBox(u"Application will not work normally!", kWindowWait);
-    ASSERT_NE(nullptr, second);
-    PressButton(second, 1016);
-    HWND main = app.WaitWindow(kMainCaption, kWindowWait);
-    ASSERT_NE(nullptr, main);
-    CloseNormally(app, main);
+    ExpectTwoBoxesThenMain("status.NvAPI_Initialize = -2", u"Initial nvapi failed!", 1016, "brenvalto3-nvapi-failed");
 }
 
 TEST(Startup, EnumerationFailureHasItsOwnText)
 {
-    AppUnderTest app;
-    ASSERT_TRUE(app.Install());
     // Only the enumeration is made to fail here; initialising keeps its normal status, so the
     // first box names the failing call while the second is the same general warning as above.
-    ASSERT_TRUE(app.Start("[driver]\nstatus.NvAPI_EnumPhysicalGPUs = -6\n[gpu]\npci.device = 0x1B06\n"));
-    HWND first = app.WaitMessageBox(u"NvAPI_EnumPhysicalGPUs failed", kWindowWait);
-    ASSERT_NE(nullptr, first);
-    PressButton(first, 1019); // NO: a notice whatever the answer
-    HWND second = app.WaitMessageBox(u"Application will not work normally!", kWindowWait);
-    ASSERT_NE(nullptr, second);
-    PressButton(second, 1019);
-    HWND main = app.WaitWindow(kMainCaption, kWindowWait);
-    ASSERT_NE(nullptr, main);
-    CloseNormally(app, main);
+    // 1019 is NO: a notice whatever the answer.
+    ExpectTwoBoxesThenMain("status.NvAPI_EnumPhysicalGPUs = -6", u"NvAPI_EnumPhysicalGPUs failed", 1019);
+}
+
+// The same notices answered with OK lead to the same window.
+TEST(Startup, EnumerationFailureAnsweredOkOpensTheWindowToo)
+{
+    ExpectTwoBoxesThenMain("status.NvAPI_EnumPhysicalGPUs = -6", u"NvAPI_EnumPhysicalGPUs failed", 1016);
 }
 
 TEST(Startup, SecondCopyAsksAndNoLeavesOneProcess)
@@ -104,6 +120,8 @@
     HWND question = second.WaitMessageBox(u"One of the program routine is already running! Continue?", kWindowWait);
     ASSERT_NE(nullptr, question);
     SaveWindowPicture(question, "brenvalto3-second-copy");
+    // It asks before it touches the driver.
+    EXPECT_EQ(0u, Count(second.JournalLines(), "\"fn\":\"NvAPI_Initialize\""));
     PressButton(question, 1019);
     DWORD code = 99;
     ASSERT_TRUE(second.WaitExit(kWindowWait, &code));
@@ -128,29 +146,45 @@
     ASSERT_TRUE(second.Start());
     HWND question = second.WaitMessageBox(u"One of the program routine is already running! Continue?", kWindowWait);
     ASSERT_NE(nullptr, question);
+    EXPECT_EQ(0u, Count(second.JournalLines(), "\"fn\":\"NvAPI_Initialize\""));
     PressButton(question, 1016);
     HWND mainB = second.WaitWindow(kMainCaption, kWindowWait);
     ASSERT_NE(nullptr, mainB);
+    EXPECT_TRUE(IsWindow(mainA));
     CloseNormally(second, mainB);
+    // After the answer it started its own device. Read once the process has ended, so the journal
+    // is complete.
+    EXPECT_GE(Count(second.JournalLines(), "\"fn\":\"NvAPI_Initialize\""), 1u);
+    // Closing one copy leaves the other open.
+    EXPECT_TRUE(IsWindow(mainA));
     CloseNormally(first, mainA);
 }
 
+// The question is about a copy that is running, not about one that ran before.
+TEST(Startup, CopyStartedAfterTheFirstClosedDoesNotAsk)
+{
+    {
+        AppUnderTest first;
+        HWND main = StartWith(first);
+        ASSERT_NE(nullptr, main);
+        CloseNormally(first, main);
+    }
+    // A question would stay unanswered here and keep the main window away.
+    AppUnderTest next;
+    HWND main = StartWith(next);
+    ASSERT_NE(nullptr, main);
+    CloseNormally(next, main);
+}
+
 TEST(Startup, TrayHidesAndBringsBackTheWindow)
 {
     AppUnderTest app;
     HWND main = StartWith(app);
     ASSERT_NE(nullptr, main);
     PressButton(main, IDC_MINIMIZE);
-    // The window belongs to another process and hides some time after the press, so this polls for
-    // at most 100 rounds of Pump(50), about 5 seconds, and the check after it decides.
-    for (int i = 0; i < 100 && IsWindowVisible(main); ++i)
-        Pump(50);
-    EXPECT_FALSE(IsWindowVisible(main));
-    // A double click on the tray icon.
-    PostMessageW(main, WM_USER + 64, 128, WM_LBUTTONDBLCLK);
-    for (int i = 0; i < 100 && !IsWindowVisible(main); ++i)
-        Pump(50);
-    EXPECT_TRUE(IsWindowVisible(main));
+    EXPECT_TRUE(WaitShown(main, false));
+    DoubleClickTrayIcon(main);
+    EXPECT_TRUE(WaitShown(main, true));
     CloseNormally(app, main);
 }
 
@@ -163,18 +197,24 @@
     ASSERT_TRUE(app.Start());
     HWND main = app.WaitWindow(kMainCaption, kWindowWait);
     ASSERT_NE(nullptr, main);
-    for (int i = 0; i < 100 && IsWindowVisible(main); ++i)
-        Pump(50);
     // Asserted because a window that never hid would make the return from the tray below pass
     // without proving anything.
-    ASSERT_FALSE(IsWindowVisible(main));
-    // Posts what the shell would send for the icon: the icon's id in wParam and the mouse message
-    // in lParam.
-    PostMessageW(main, WM_USER + 64, 128, WM_LBUTTONDBLCLK);
-    for (int i = 0; i < 100 && !IsWindowVisible(main); ++i)
-        Pump(50);
-    ASSERT_TRUE(IsWindowVisible(main));
+    ASSERT_TRUE(WaitShown(main, false));
+    DoubleClickTrayIcon(main);
+    ASSERT_TRUE(WaitShown(main, true));
     // Timer 4 acted once: the window stays.
+    Pump(1500);
+    EXPECT_TRUE(IsWindowVisible(main));
+    CloseNormally(app, main);
+}
+
+// The other value of the option: nothing hides the window.
+TEST(Startup, StartupMinimizeOffLeavesTheWindowShown)
+{
+    AppUnderTest app;
+    HWND main = StartWith(app, std::string(), u"Brenvalto_DID1B06.cfg", ProgramSection("StartupMinimize=0\r\n"));
+    ASSERT_NE(nullptr, main);
+    // As long as the case above gives timer 4 to act again.
     Pump(1500);
     EXPECT_TRUE(IsWindowVisible(main));
     CloseNormally(app, main);
